Both event rule tests repeat the same steps to change a device's stored rules: read the record, clone it with a cast, edit the clone, store it. The second test also clones the record without checking that it was read, so a failed read ends in a null dereference instead of a test failure. Keep these steps in one place, and have an unreadable record fail the test cleanly.

Both tests change the stored rules by cloning the record, casting the clone to IVMSEventDEV, editing it and passing it to JXCUpdateData with VMS_CAT_EVENT. Only the edit in the middle differs: one test sets a priority, the other disables one rule and gives another a priority and actions. The second test also writes Rules()->Clone() in a single expression. Rules ends in a dynamic_cast, so its result is null when the object is missing or of another kind, and that expression then calls a virtual function through a null pointer.

I put the sequence into one fixture member, ChangeRules, which takes the edit as a callable. It reads the record, asserts that there is one, clones it, runs the callable on the clone and asserts that the update answers JXC_OK. Each test then states just what it changes. I make it a member template because a lambda can then be passed directly, without a std::function and its header.

The alternative is to drop the clone altogether, since the library documents the records it hands out as copies owned by the caller. I keep the clone because the existing comment in the first test gives it a purpose: the edit reaches the server through JXCUpdateData and by no other way. With one copy of the code, the cast and that explanation cost little. A helper that edits a single rule would also be possible, but the second test changes channels 1 and 2 in one update, and two updates would alter what it exercises.

The member returns void, so gtest's ASSERT macros work inside it, but a fatal failure there ends the member and not the test. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct ASSERT_EQ on the update does now. The callable gets a plain IVMSEventDEV pointer. In the second test the tag_EVTACT has to be filled before the call, because the lambda captures it by reference, and act also stays in scope for later use in that test. The first test now reads the record once more before its edit, which is harmless because it edits the rules as they are stored at that point. FindRule results are dereferenced inside the lambdas as they are today.

Take a read that yields null. Under the present lines the second test dereferences it and most likely crashes the test program, which hides the failed EXPECT_EQ in Rules among the noise. Under the new lines ASSERT_TRUE(record) fails and the test stops there. Take a normal read with motion on channel 1 set to VMS_EVENT_URGENT: both versions pass JXCUpdateData a clone holding that priority and require JXC_OK. No new test is needed, since the two existing ones exercise the member with a simple edit and with a combined one.

@@ -56,6 +56,19 @@
         return RefPtr<IVMSEventDEV>::Share(dynamic_cast<IVMSEventDEV*>(record.get()));
     }
 
+    // Lets change edit the device's rules and stores the result. The edit is made on a clone and
+    // reaches the server through JXCUpdateData. Call it inside ASSERT_NO_FATAL_FAILURE: a failed
+    // read or update ends this function, not the test.
+    template <typename Change>
+    void ChangeRules(Change change)
+    {
+        RefPtr<IVMSEventDEV> record = Rules();
+        ASSERT_TRUE(record);
+        RefPtr<IVMSEventDEV> changed(static_cast<IVMSEventDEV*>(record->Clone()));
+        change(changed.get());
+        ASSERT_EQ(JXCUpdateData(m_server, VMS_CAT_EVENT, changed.get()), JXC_OK);
+    }
+
     // Raises motion on channel 1 until the feed carries it (it starts with what comes after its first poll).
     bool FeedReady()
     {
@@ -112,11 +125,9 @@
     EXPECT_EQ(IVMSEventCFG::CategoryOf(input->GetKey()), uint32_t(RULE_CAT_ALARM));
 
     // Another channel later adds its own rules and keeps the changed ones.
-    RefPtr<IVMSEventDEV> changed(static_cast<IVMSEventDEV*>(record->Clone()));
-    // The edit is made on a clone and reaches the server through JXCUpdateData; the record is then
-    // read again below to see what was kept.
-    changed->FindRule(kMotion, 1)->SetPriority(VMS_EVENT_URGENT);
-    ASSERT_EQ(JXCUpdateData(m_server, VMS_CAT_EVENT, changed.get()), JXC_OK);
+    // The record is read again below to see what was kept.
+    ASSERT_NO_FATAL_FAILURE(ChangeRules(
+        [](IVMSEventDEV* rules) { rules->FindRule(kMotion, 1)->SetPriority(VMS_EVENT_URGENT); }));
     RefPtr<IVMSList> third(IVMSList::CreateObject());
     third->Add(MakeChannel(m_device, 3).get());
     ASSERT_EQ(JXCBatchAddChn(m_server, third.get(), false), JXC_OK);
@@ -129,10 +140,6 @@
 
 TEST_F(EventRuleTest, ADisabledRuleDropsItsEventsAndAnEnabledOneGivesUrgencyAndActions)
 {
-    RefPtr<IVMSEventDEV> record(static_cast<IVMSEventDEV*>(Rules()->Clone()));
-    record->FindRule(kMotion, 2)->Enable(false);
-    IVMSEventCFG* motion = record->FindRule(kMotion, 1);
-    motion->SetPriority(VMS_EVENT_URGENT);
     // E-mail on and map off are the reverse of what the first test finds on a new motion rule, so
     // an event that carried the default actions would fail the comparison.
     tag_EVTACT act;
@@ -140,8 +147,12 @@
     act.email = true;
     act.emap = false;
     act.cruiseTask = 4;
-    motion->SetEventACT(act);
-    ASSERT_EQ(JXCUpdateData(m_server, VMS_CAT_EVENT, record.get()), JXC_OK);
+    ASSERT_NO_FATAL_FAILURE(ChangeRules([&act](IVMSEventDEV* rules) {
+        rules->FindRule(kMotion, 2)->Enable(false);
+        IVMSEventCFG* motion = rules->FindRule(kMotion, 1);
+        motion->SetPriority(VMS_EVENT_URGENT);
+        motion->SetEventACT(act);
+    }));
     ASSERT_EQ(JXCEVTAttach(m_server, m_bus.Callback()), JXC_OK);
     // Must come after the attach and before the events under test: what is raised before the
     // feed's first poll is not delivered.
